The animated sprite benchmark is meant to guide work on the frame's hot path, but it gives one share for everything outside the rasteriser. Someone speeding up sprite updates cannot tell their gain from a change in the render walk or submission. The first frame after set-up is also averaged in, so one-time costs can blur short runs. Please report the milliseconds per frame spent on updates, on walk and submission, and on finishing the drawing. Measure only frames that follow a warm-up. Keep `frame_ms` and `outside_raster_share` with their present meaning, though their values may shift because the first frames no longer count.

The measured loop reads the clock three times per frame: at the start, after `renderSceneFast`, and after `finishDrawing`. The first interval goes into `outside` and the whole frame goes into `total`. From these two sums come the only two results, `frame_ms` and `outside_raster_share`. So `NewSpriteManager::updateAll`, the viewport and clear calls, the render walk and the draw submission all end up in one number.

That is too coarse for the work this benchmark should support. Suppose a frame takes 8 ms, of which 2 ms lie outside the rasteriser. The share is 0.25 if updates take 1.5 ms and submission 0.5 ms, and it is also 0.25 if the two are swapped. In the first case the sprite manager deserves attention, and in the second the scene walk and the device's recording do, but the present output is identical.

A share is also awkward to compare between builds, because it moves when the rasteriser moves. If drawing falls from 6 ms to 2 ms and the outside work stays at 2 ms, the share rises from 0.25 to 0.5, although nothing outside has become slower. Absolute milliseconds per phase avoid that reading. The share can still be derived from the same sums, so I keep it for anyone who compares it with older numbers.

The second weakness is the first frame. The loop begins right after the sprites are made and the frame time is set, with no frame drawn before it. The render interface creates device data for textures, buffers and render instances, and I expect much of that to happen on first use, so the first measured frame probably pays for it. Google Benchmark calls the function again with larger iteration counts until a run is long enough, and each call does the whole set-up anew, so each of those runs starts with such a frame.

The effect is largest where there are few iterations. Take made-up figures: a first frame with 1 ms of updates, 5 ms of submission and 2 ms of drawing, and later frames with 1, 1 and 2 ms. A run of one iteration now reports a `frame_ms` of 8 and a share of 0.75. With the first frame drawn beforehand, the same run reports a `frame_ms` of 4, a share of 0.5, an `update_ms` of 1, a `submit_ms` of 1 and a `raster_ms` of 2, which describes the steady state.

For the warm-up length I choose one whole loop of the animation. Four frames of 0.05 seconds make 0.2 seconds, and at 60 game frames a second that is 12 frames. Every sprite then passes through all its sheet frames before the clock starts. It also leaves each sprite at about the point of its loop where it would have been without a warm-up, so the measured frames show nearly the same pictures as today. A single frame might be enough, but it would shift the animation and rely on one frame touching everything.

The count should follow from the animation rather than stand as a bare 12. Today the 4 and the 0.05 are literals where the animation is built, and the 1/60 is a literal just before the loop. I give these three values names and compute the warm-up from them, rounding to the nearest integer because the product is a float. The loops that fill the coordinates and the animation use the same names, so the three cannot drift apart.

The warm-up must run the same code as the measured frames, otherwise it could miss something that the first measured frame then pays for. So I move the frame into a function, `drawFrame`, which draws one frame and returns its three times. The warm-up calls it and ignores the result, while the measured loop adds the result to a sum. The order of the calls inside the frame stays as it is, including the wait for the device at the end.

I considered `framebench::PhaseClock`, which already times frames in two phases. It knows only recording and drawing, which is the split this benchmark already has, and it reports under different counter names. Extending it would affect the other frame benchmarks for a need that belongs to this one. A small local struct with three fields is simpler and keeps the existing counter names under this file's control.

The boundaries need care. The update phase ends directly after `updateAll`, so it holds the sprite manager's work and nothing else. The viewport, the clear colour and `beginScene` belong to submission, because they are part of sending the frame to the device. The device also does its vertex stage, set-up and binning while draws are recorded, so that work falls into submission too, as it does in the present outside time. I say so in the comment, because otherwise `submit_ms` could be mistaken for pure engine time. `endScene` and `finishDrawing` remain together in the last phase.

The existing results keep their formulas. The three phases cover the frame without gaps, since each one starts at the clock reading that ends the one before. Their sum is therefore the old interval from start to done, and update plus submission is the old outside interval. The extra cost is one more clock reading per frame, which is negligible beside 640 sprites.

The failure path needs attention. When fewer than 640 sprites are made, the function calls `SkipWithError` and deliberately goes on, so that the teardown still runs. The library skips the measured loop in that case, but it knows nothing of a warm-up outside that loop. I therefore draw the warm-up frames only when the count is right. The counters then come out as zero, as they do now, because the sums are empty and the divisor falls back to 1 when there are no iterations.

The position of the warm-up matters as well. It has to come after `IEngine::clampedFrameTime` is set, because the updates probably take their step from it, and a warm-up with another step would not cover exactly one loop. It also has to come before the range-based loop over `state`, where the library starts its timer. The warm-up then counts neither in the wall time nor in the counters, and I note this beside the benchmark's registration.

There is no sensible unit test for timings, and a threshold would fail on a busy machine. What can be checked in the output are relations: `update_ms`, `submit_ms` and `raster_ms` should add up to `frame_ms` within rounding, and the first two divided by `frame_ms` should give `outside_raster_share`. It is also worth running with a forced small number of iterations and comparing `submit_ms` with a long run, since the two should now be closer to each other.

@@ -1,7 +1,13 @@
 // 640 animated sprites (the sprite manager's whole pool) updated and drawn once a frame at 1280x720
-// on the software device, through the engine as the game draws its world layer. Reported: the frame
-// time, and the share of it spent outside the rasteriser (sprite updates, the render walk and the
-// draw submission, measured up to the point where the frame waits for the device's drawing).
+// on the software device, through the engine as the game draws its world layer. Reported, as means
+// over the measured frames:
+//   frame_ms              the whole frame
+//   update_ms             the sprite updates
+//   submit_ms             the render walk and the draw submission
+//   raster_ms             the end of the scene and the wait for the device's drawing
+//   outside_raster_share  the share of the frame spent on the updates and the submission
+// One loop of the animation is drawn before the clock starts, so that what the engine and the device
+// make on first use is not counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +46,58 @@
 // Sets both the size of the quad pool and the number of sprites made, so the two cannot drift
 // apart.
 constexpr int kSprites = 640;
+// The animation that the sprites play, and the game frames a second that it is advanced by.
+constexpr int kSheetFrames = 4;
+constexpr float kSheetFrameSeconds = 0.05f;
+constexpr float kFrameRate = 60.0f;
+// One whole loop, 0.2 seconds or 12 game frames: each sprite has then shown all its sheet frames and
+// is back at about the point of the loop where it started.
+constexpr int kWarmUpFrames = static_cast<int>(kSheetFrames * kSheetFrameSeconds * kFrameRate + 0.5f);
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time of a frame's phases in seconds, for one frame or summed over several.
+struct PhaseTimes {
+    double update = 0.0;
+    // Includes the vertex work that the device does while it records the draws.
+    double submit = 0.0;
+    double raster = 0.0;
+
+    double outside() const { return update + submit; }
+    double total() const { return outside() + raster; }
+    PhaseTimes& operator+=(const PhaseTimes& o)
+    {
+        update += o.update;
+        submit += o.submit;
+        raster += o.raster;
+        return *this;
+    }
+};
+
+// Updates and draws one frame, and waits until the device has drawn it.
+PhaseTimes drawFrame(IDirect3DDevice9* device, ZEMA::PCoreD3DRenderInterface* ri, ZEMA::PCameraNode* camera)
+{
+    const auto start = std::chrono::steady_clock::now();
+    NewSpriteManager::updateAll();
+    const auto updated = std::chrono::steady_clock::now();
+    ri->setViewport(0, 0, kWidth, kHeight);
+    ri->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+    ri->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH);
+    renderSceneFast(camera, ri, worldScene->root);
+    // Taken before endScene, so endScene counts with the wait for the drawing and not with the
+    // work outside the rasteriser.
+    const auto submitted = std::chrono::steady_clock::now();
+    ri->endScene();
+    // Waits inside the timed frame, so no drawing carries over into the next one and the phases
+    // cover the whole of it.
+    d3d9sw::deviceOf(device)->finishDrawing();
+    const auto done = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    times.update = seconds(updated - start);
+    times.submit = seconds(submitted - updated);
+    times.raster = seconds(done - submitted);
+    return times;
+}
 
 void BM_AnimatedSprites(benchmark::State& state)
 {
@@ -63,12 +119,12 @@
     coord.sheetHeight = 64;
     // The frames lie side by side, at x = 0, 64, 128 and 192, and match the 256 x 64 sheet encoded
     // above.
-    for (int i = 0; i < 4; ++i) coord.frames.push_back({0, 0, 0, i * 64, 0, 64, 64});
+    for (int i = 0; i < kSheetFrames; ++i) coord.frames.push_back({0, 0, 0, i * 64, 0, 64, 64});
     framebench::writeBytes("res/sprites/bench/walker/sprite.coord", spriteanim::encodeCoord(coord));
     spriteanim::Animation walk;
     // Four frames of 0.05 seconds make a loop of 0.2 seconds, the span that the random start times
     // below are drawn from.
-    for (int i = 0; i < 4; ++i) walk.frames.push_back({i, 0.05f});
+    for (int i = 0; i < kSheetFrames; ++i) walk.frames.push_back({i, kSheetFrameSeconds});
     framebench::writeBytes("res/sprites/bench/walker/sprite.anim", spriteanim::encodeAnim({walk}));
     if (!framebench::writeBuilderPrograms({"pass_vert", "pass_frag", "sprite_frag"})) {
         state.SkipWithError("the shaders did not build");
@@ -133,30 +189,21 @@
 
     // Fixed at 1/60 second, so the animation advances equally per frame however long a frame
     // really takes.
-    IEngine::clampedFrameTime = 1.0f / 60.0f;
-    double outside = 0.0, total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        NewSpriteManager::updateAll();
-        ri->setViewport(0, 0, kWidth, kHeight);
-        ri->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-        ri->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH);
-        renderSceneFast(camera, ri, worldScene->root);
-        // Taken before endScene, so endScene counts with the wait for the drawing and not with the
-        // work outside the rasteriser.
-        const auto submitted = std::chrono::steady_clock::now();
-        ri->endScene();
-        // Waits inside the timed frame, so no drawing carries over into the next one and total
-        // covers the whole of it.
-        d3d9sw::deviceOf(device)->finishDrawing();
-        const auto done = std::chrono::steady_clock::now();
-        outside += seconds(submitted - start);
-        total += seconds(done - start);
-    }
+    IEngine::clampedFrameTime = 1.0f / kFrameRate;
+    // The library does not skip these frames after an error, so the count is tested here.
+    if (made == kSprites)
+        for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(device, ri, camera);
+
+    PhaseTimes sum;
+    for (auto _ : state) sum += drawFrame(device, ri, camera);
     // Divides by 1 when there were no iterations. For the share below, 2 ms outside in a frame of
     // 8 ms gives 0.25.
-    state.counters["frame_ms"] = 1000.0 * total / static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["outside_raster_share"] = total > 0.0 ? outside / total : 0.0;
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["frame_ms"] = 1000.0 * sum.total() / frames;
+    state.counters["update_ms"] = 1000.0 * sum.update / frames;
+    state.counters["submit_ms"] = 1000.0 * sum.submit / frames;
+    state.counters["raster_ms"] = 1000.0 * sum.raster / frames;
+    state.counters["outside_raster_share"] = sum.total() > 0.0 ? sum.outside() / sum.total() : 0.0;
 
     {
         ZEMA::PDatabaseLock lock(databaseId, false);
@@ -178,6 +225,7 @@
 
 } // namespace
 
-// Wall time also counts the wait in finishDrawing, which the main thread's CPU time could miss.
+// Wall time also counts the wait in finishDrawing, which the main thread's CPU time could miss. The
+// warm-up frames are drawn before the measured loop and count in neither.
 BENCHMARK(BM_AnimatedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
